Make MessageRecorder safe to use in tests whose worker threads show messages. Today a handler call that is still under way or arrives late on another thread can write into a recorder that has already ended, and Texts() reads the recorded messages while such a thread may be appending. Both can crash a test or put a message into the wrong one. Once a recorder has ended, late messages and notices should go to standard error, with the default button as the answer, and Texts() should be callable while messages still arrive. Single-threaded tests should see no difference.

MessageRecorder installs two handlers in its constructor, and both lambdas capture `this`. The destructor puts the previous handlers back, and then the members are destroyed. That is enough if nobody can be inside one of these lambdas, or about to enter one, when the destructor runs. The comment above the static mutex says that handlers are called from several threads, so that assumption doesn't hold in general.

The dangerous sequence is short. A worker thread shows a message, and the program fetches the installed handler. Before the handler body runs, the test thread leaves the scope and the recorder is destroyed. The worker then locks the static mutex, which still exists, and calls `push_back` on a vector that doesn't. Restoring `previous_` helps only calls that start afterwards. Whether this window really opens depends on `ShowMessage` calling the handler outside its own lock. It probably does, because message.h says that worker threads wait for the operator's answer in the GUI, but that still has to be checked. If it holds a lock throughout the call, the new code is merely redundant.

The second weakness needs no assumption about other code. The handlers append to `messages_` under the mutex, but `Texts()` walks `messages_` without it. It can't take the lock, because the mutex is a local static of the constructor. A test that polls `Texts()` while a worker is still reporting therefore has a data race.

For `Texts()`, take a recorder holding one message, "a", in a vector of capacity 1, while a worker records "b". The `push_back` moves the storage, so under the present lines the loop in `Texts()` may go on reading freed memory. With the lock held for the whole loop, the result is either {"a"} or {"a", "b"}, depending on who gets the lock first, and both are correct answers at that moment.

For the late call, take a recorder built with `MsgResult::Cancel` and a request with `MsgButtons::OkCancel`, whose handler runs after the recorder has ended. Today it appends to a destroyed vector and reads `answer_` from a dead object, so the result is undefined. With the new lines the handler finds no recorder, passes the request to `StderrMessageHandler`, and the worker gets the default button, which is `MsgResult::Ok` for that request. The text also shows up in the test output, where somebody can notice it.

The handlers therefore must not hold the recorder itself. I give every recorder a number and keep a table of the live ones at file level. A handler captures only the number and looks the recorder up under the lock. If I kept `this` and only asked whether that address is still registered, I would get a subtler fault: consecutive tests often build their recorder at the same stack address, so a late message from one test would land in the next test's list. With numbers, the first recorder is 1 and the second is 2, and a late handler holding 1 finds nothing even if both objects occupied the same bytes. `lastNumber` only counts up, so a number is not handed out twice.

The more obvious design is a shared state object, owned by both the recorder and its lambdas through a `shared_ptr`. That needs a new member in the class, and the accessors `Messages()` and `Notices()` return references to the existing members from the header. I want the class declaration to stay as it is, so the bookkeeping belongs in this source file. The destructor can find its own entry by address, because at that point the address is certainly its own. The table holds one or two entries in practice, so a scan with `std::erase_if` costs nothing worth discussing.

The order in the destructor matters. The previous handlers go back first, and the recorder leaves the table afterwards. In the opposite order, a message arriving between the two steps would find the inner recorder gone and be printed, although an outer recorder is waiting to receive it. In the chosen order, a call made in that gap already reaches the outer handlers, while one that has started on the old handler is either recorded before `Withdraw` takes the lock or sent to standard error after it. Because `WithRecorder` holds the lock while it runs its action, `Withdraw` also waits for any handler that is in the middle of appending. The members are destroyed only after that.

For the fallback I considered calling `ShowMessage` again, so that a late message would reach whichever handler is now installed. That is risky when recorders end out of order, because the handler of an ended recorder may then itself be the installed one and would call itself forever. `StderrMessageHandler` and `StderrNoticeHandler` end there, and they are what the program uses when no handler is set. I call them after the lock is released, so that printing holds up no other recorder. The notice handler now needs its level argument, which it ignores today, in order to pass it on.

One mutex for all recorders stays the right choice. The critical sections are a lookup and a `push_back`, and the table needs common protection anyway. Enrolling happens before either handler is installed, so no early message can miss the recorder. The rule that nested recorders end in reverse order also stands, since each one still restores the handlers it found.

In a single-threaded test, the handler finds its recorder in the table, appends the request and returns `answer_`, just as it does now. Tests compare `messages.Texts()` with exact lists, and the texts still come out in the order of recording. `Messages()` and `Notices()` return plain references and take no lock, so a test should still read those two once its worker has finished.

A test can pin the late call down without any real race. It takes a copy of the installed handler by swapping it out and back in, lets the recorder end, builds a second recorder, and calls the copy with an `OkCancel` request. The answer should be `MsgResult::Ok` and the second recorder's `Texts()` should be empty. The same works for a notice. A further test can let one thread show a few hundred messages while the main thread polls `Texts()` through `WaitUntil`; under a thread sanitizer this should be clean, with the full count at the end.

@@ -2,14 +2,17 @@
  * Helpers that keep tests apart from each other: a private directory, captured messages, reset
  * settings, and small file and polling functions. TempDir and MessageRecorder undo in their
  * destructors what their constructors set up. Nested recorders must end in reverse order, as each
- * puts back the handlers it found.
+ * puts back the handlers it found. Worker threads may show messages at any time: a call that comes
+ * too late for its recorder goes to standard error.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,53 @@
 #include "core/app/settings.h"
 
 namespace quorlax::test {
+
+namespace {
+
+// The recorders alive now, each under a number that is not used again. Handlers hold the number
+// and not the address, which the next recorder on the stack often shares.
+struct LiveRecorders {
+    // Guards the table and what the handlers append, so handlers called from several threads
+    // append one at a time.
+    std::mutex m;
+    std::map<uint64_t, MessageRecorder*> byNumber;
+    uint64_t lastNumber = 0;
+};
+
+LiveRecorders& Live() {
+    static LiveRecorders live;
+    return live;
+}
+
+uint64_t Enrol(MessageRecorder* recorder) {
+    LiveRecorders& live = Live();
+    std::lock_guard lock(live.m);
+    live.byNumber.emplace(++live.lastNumber, recorder);
+    return live.lastNumber;
+}
+
+// Waits for a handler at work on the recorder; no handler finds the recorder afterwards.
+void Withdraw(const MessageRecorder* recorder) {
+    LiveRecorders& live = Live();
+    std::lock_guard lock(live.m);
+    std::erase_if(live.byNumber,
+                  [recorder](const auto& entry) { return entry.second == recorder; });
+}
+
+// Runs action on the recorder of that number, under the lock; false when the recorder has ended.
+template <typename Action>
+bool WithRecorder(uint64_t number, Action action) {
+    LiveRecorders& live = Live();
+    std::lock_guard lock(live.m);
+    const auto it = live.byNumber.find(number);
+    if (it == live.byNumber.end()) {
+        return false;
+    }
+    action(*it->second);
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the real directory name.
@@ -34,26 +84,35 @@
 }
 
 MessageRecorder::MessageRecorder(MsgResult answer) : answer_(answer) {
-    // One lock shared by all recorders, so handlers called from several threads append one at a
-    // time.
-    static std::mutex m;
-    previous_ = SetMessageHandler([this](const MessageRequest& r) {
-        std::lock_guard lock(m);
-        messages_.push_back(r);
-        return answer_;
+    const uint64_t number = Enrol(this);
+    previous_ = SetMessageHandler([number](const MessageRequest& r) {
+        MsgResult answer = MsgResult::Ok;
+        const bool recorded = WithRecorder(number, [&](MessageRecorder& recorder) {
+            recorder.messages_.push_back(r);
+            answer = recorder.answer_;
+        });
+        return recorded ? answer : StderrMessageHandler(r);
     });
-    previousNotices_ = SetNoticeHandler([this](const std::string& text, NoticeLevel) {
-        std::lock_guard lock(m);
-        notices_.push_back(text);
+    previousNotices_ = SetNoticeHandler([number](const std::string& text, NoticeLevel level) {
+        const bool recorded = WithRecorder(number, [&](MessageRecorder& recorder) {
+            recorder.notices_.push_back(text);
+        });
+        if (!recorded) {
+            StderrNoticeHandler(text, level);
+        }
     });
 }
 
 MessageRecorder::~MessageRecorder() {
     SetMessageHandler(previous_);
     SetNoticeHandler(previousNotices_);
+    // Only now, so that a message shown meanwhile reaches the handlers just put back.
+    Withdraw(this);
 }
 
 std::vector<std::string> MessageRecorder::Texts() const {
+    // A worker thread may be recording while the test asks.
+    std::lock_guard lock(Live().m);
     std::vector<std::string> out;
     for (const auto& m : messages_) {
         out.push_back(m.text);
